When a response file is refused while it is being parsed, the message can point to the wrong place. An entry that gives a key twice is reported under the wrong number if an earlier entry is not an object, or if another top-level list holds objects. Some nested cases are even reported as "entry 0". A number too large for a double, such as a status of 1e999, is not refused as a response file error at all. Both mistakes should be refused in plain words, with the right entry number where one applies, and the oversized number's message should also name the key.

DuplicateKeyWatch is the parser callback that notices a key given twice, because the parser itself keeps the last one silently. It also builds the message, so it has to know which entry it is in. It works that out from containers_, the stack of open objects and arrays, and from the counter entries_, which goes up only when an object starts directly inside an array inside the outermost object.

That counting rule does not match what an entry is. An entry is any element of the "replies" list, whatever its type, but the present rule ignores numbers, strings and nested arrays. It also never checks which top-level key the array belongs to, so objects in an unrelated list are counted too. The prefix has its own looser condition: any nesting deeper than two containers gets an entry name, even if nothing has been counted yet.

Take {"replies": [7, {"command": "01", "command": "02"}]}. Today the 7 only raises a value event, which does nothing, so the object makes entries_ equal to 1 and the message says entry 1. With the new counting, the value event counts the 7 as the first entry and the object as the second, so the message becomes: entry 2: key "command" given twice. The user is then sent to the line that is actually wrong.

The nested case is stranger. With {"replies": [[{"a": 1, "a": 2}]]} no object starts directly inside the list, so entries_ is still 0 while four containers are open. The prefix is then built from entries_ - 1, which wraps around as a size_t, and since entry_name probably adds one to its index, the text reads entry 0. Counting array starts as well makes the inner list entry 1, and the message says so.

The second problem sits in parse_document. It catches json::parse_error only, but nlohmann::json reports a number that overflows a double as json::out_of_range, which is a sibling type and not a subclass. A status of 1e999 therefore leaves parse_document as a library exception instead of going through refuse. The daemon installs the result of load_responses at start-up, so there the user probably gets either a raw library text or a failure without the file's path, though how the daemon handles exceptions still has to be checked.

I want one source for the location, so the watch keeps the key currently being read for every open container, in a vector that grows and shrinks together with containers_ and keys_. The first element then tells me whether the parser is under "replies", and the innermost non-empty element names the field. A where() accessor gives the entry prefix, and both the duplicate message and the overflow message use it. For {"replies": [{"command": "01", "reply": "02", "status": 1e999}]} the result is: entry 1: "status" holds a number too large to read.

I considered looking up duplicates and positions after parsing, but the finished document has already lost the repeated keys, and after an overflow there is no document at all. Catching json::exception broadly and passing on its what() would be shorter, but it would show the user an internal exception id and still name no entry. Extending the existing callback keeps the work where the information is available.

A few cases need care. A repeated "replies" key starts a second list, so I reset entries_ at every top-level key; otherwise an oversized number in the second list would carry a number continued from the first. An oversized number that is itself an element of the list never reaches the value event, so it is not counted. At that point only two containers are open, so where() returns an empty string and the message says that "replies" holds the number. That is less exact than an entry number, but it is not wrong. If the whole document is just 1e999, no key exists and the message speaks of the file.

Callers notice this in the message texts and in the exception type for oversized numbers. A duplicate key inside an object in some other top-level list loses its entry prefix, which is right because that object is not an entry. Duplicate keys at the top level still get no prefix, and when every element of "replies" is an object and no other list precedes it, the numbers come out as they do today. The "not valid JSON" message for syntax errors keeps its text and its byte position.

Tests should pin down the exact messages for a duplicate key after a non-object entry, inside a nested list, and after an unrelated top-level list that holds objects. For the overflow, a test should check that parse_responses throws ResponseFileError for a status of 1e999 in a second entry, and that the text names entry 2 and "status". A case with 1e999 directly in the list is also worth having, because it fixes that the message names "replies" and does not borrow the number or key of the entry before it.

@@ -46,41 +46,73 @@
 
 // Duplicate keys, which the parser would otherwise resolve silently (the
 // last one wins): found while parsing, per object, with the entry they are in.
+// It also tells the entry and the key being read when the parser gives up.
+// An entry is any element of the "replies" list, an object or not.
 class DuplicateKeyWatch {
  public:
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        if (containers_ == std::vector<char>{'o', 'a'}) ++entries_;
+        count_entry();
         containers_.push_back('o');
         keys_.emplace_back();
+        current_.emplace_back();
         break;
       case json::parse_event_t::array_start:
+        count_entry();
         containers_.push_back('a');
         keys_.emplace_back();
+        current_.emplace_back();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         containers_.pop_back();
         keys_.pop_back();
+        current_.pop_back();
         break;
       case json::parse_event_t::key:
-        if (!keys_.back().insert(parsed.get<std::string>()).second && problem_.empty()) {
-          std::string where = containers_.size() > 2 ? entry_name(entries_ - 1) + ": " : "";
-          problem_ = where + "key \"" + parsed.get<std::string>() + "\" given twice";
+        current_.back() = parsed.get<std::string>();
+        if (containers_.size() == 1) entries_ = 0;  // a repeated "replies" counts anew
+        if (!keys_.back().insert(current_.back()).second && problem_.empty()) {
+          problem_ = where() + "key \"" + current_.back() + "\" given twice";
         }
         break;
       case json::parse_event_t::value:
+        count_entry();
         break;
     }
     return true;
   }
   const std::string& problem() const { return problem_; }
 
+  // The entry being read, as messages start ("entry 2: "); empty outside one.
+  std::string where() const {
+    bool in_entry = containers_.size() > 2 && in_replies();
+    return in_entry ? entry_name(entries_ - 1) + ": " : "";
+  }
+
+  // The innermost key being read, in quotes; "the file" when there is none.
+  std::string field() const {
+    for (auto key = current_.rbegin(); key != current_.rend(); ++key) {
+      if (!key->empty()) return "\"" + *key + "\"";
+    }
+    return "the file";
+  }
+
  private:
+  // Inside the "replies" list, at any depth.
+  bool in_replies() const {
+    return containers_.size() >= 2 && containers_[1] == 'a' && current_[0] == "replies";
+  }
+  // Called as a value starts: it is an entry when it stands right in the list.
+  void count_entry() {
+    if (containers_.size() == 2 && in_replies()) ++entries_;
+  }
+
   std::vector<char> containers_;  // 'o' object, 'a' array, outermost first
   std::vector<std::set<std::string>> keys_;
-  size_t entries_ = 0;
+  std::vector<std::string> current_;  // per container, the key being read; "" in an array
+  size_t entries_ = 0;                // entries started so far
   std::string problem_;
 };
 
@@ -91,6 +123,9 @@
     document = json::parse(text, std::ref(watch));
   } catch (const json::parse_error& error) {
     refuse("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number beyond what a double holds (1e999).
+    refuse(watch.where() + watch.field() + " holds a number too large to read");
   }
   if (!watch.problem().empty()) refuse(watch.problem());
   return document;
